The gallery memory benchmark reports resident-set growth only after the list has been filled and its frames have run. If the app briefly takes far more memory while the 200 pictures are being listed and first shown, the result does not show it, although that moment decides whether a small device runs out. Please also report the largest growth reached at any moment between those two points, in megabytes and as a share of the 300 MB budget. The existing figures must keep their meaning. Where the system cannot supply a trustworthy peak, leave the new figures out and say so in the result.

The benchmark reads the resident set twice: once into `before`, when the pictures exist as encoded bytes, and once after the 60 frames that follow the filling. The difference becomes `addedMB`, and `ofBudget` is that difference divided by `kBudgetMB`. Both readings come from `residentMB()`, which tells the size at the instant of the call. Whatever the process takes and gives back between the two readings leaves no trace in the result.

That gap matters for this particular list. `MyCreation` documents that an item keeps a copy of its picture at the size it is shown at, so a whole picture is probably decoded first and then reduced. A 1080 x 1080 picture at four bytes per pixel is about 4.4 MB. If many whole pictures were alive together, the process could pass 300 MB by a wide margin: all 200 of them would be roughly 890 MB. It could still settle at a modest figure afterwards, and the benchmark would then report a list well inside its budget.

One way to see the peak would be to call `residentMB()` after each `AddFile` and each `step()` and keep the maximum. I decide against it because it samples only between calls. A decode that allocates and frees inside one frame would stay hidden, and that is exactly the kind of growth in question. A sampling thread would have gaps as well, and it would disturb the memory it measures.

The kernel already keeps the right number. Linux reports the largest resident set of a process as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that mark back to the present size. The benchmark already depends on `/proc/self/statm`, so this adds no new kind of platform dependency. The restart belongs directly after `before` is read: making the pictures needs memory of its own, and a mark running since program start would charge that to the list.

Units have to agree, since the peak is compared with `before`. `residentMB()` divides bytes by 1024 * 1024, and `VmHWM` is given in kB of 1024 bytes, so dividing by 1024 yields the same megabyte. The final value of `residentMB()` is read before the peak, so `added` is computed from the same two points as today. `addedMB` and `ofBudget` keep their names and formulas.

Take a run where `before` is 200 MB, the process climbs to 560 MB while the list fills, and it ends at 320 MB. The present lines give `addedMB` 120 and `ofBudget` 0.4, which looks comfortable. With the peak read as well, those two stay at 120 and 0.4, while `peakMB` is 360 and `peakOfBudget` is 1.2, so the overshoot is plain. If the process only grows steadily to 320 MB, `peakMB` comes out at about 120 too, and the reader learns that there is no hidden spike.

Some systems will not cooperate: a kernel or sandbox may refuse the write to `clear_refs`, or may not list `VmHWM`. Using the mark without a successful restart would be worse than having no number, because it would cover everything since the program started. So `restartPeakResident()` returns whether the write went through, and `peakResidentMB()` returns an empty optional when the field is missing. In either case both peak counters are left out and the benchmark's label says why. A zero in their place could be mistaken for a real measurement. In the example above, such a system still reports 120 and 0.4.

Two limits of the figure are worth knowing. `pictures.clear()` runs before the 60 frames, so during those frames the encoded bytes counted in `before` may already have gone back to the system, and a peak reached there can be understated by up to their size. I accept that, because `addedMB` has the same bias today and one common baseline keeps the two figures comparable. Also, the kernel's memory counters are not exact to the page, so tiny differences between `peakMB` and `addedMB` mean nothing.

The comment at the top of the file lists the counters, so it has to describe the new pair and the case in which they are missing. I add no pass or fail threshold on the peak, since the stated budget does not say whether it covers transient memory, and the ratio lets a reader judge. A check of this work should confirm that `peakMB` is at least about `addedMB` on an ordinary Linux system, that `peakOfBudget` equals `peakMB` divided by 300, and that a refused restart leaves only the two existing counters together with the label.

@@ -1,14 +1,18 @@
 // The creations tab holding 200 saved creations, against the same app with an empty list: the memory the list
 // adds once it is shown. The app runs on the real screens with its home and data folders in a fresh temporary
 // folder; the 200 pictures (1080 x 1080, as saves make them) are put in its album folder and listed the way the
-// creations tab lists a folder. Counters: "addedMB", the growth of the resident set, and "ofBudget", that growth
-// over the 300 MB a gallery of this size may take.
+// creations tab lists a folder. Counters: "addedMB", the growth of the resident set once the list has settled, and
+// "ofBudget", that growth over the 300 MB a gallery of this size may take; "peakMB", the largest growth at any
+// moment while the list is filled and its first frames run, and "peakOfBudget", that peak over the same 300 MB.
+// The peak is the kernel's own count, so it also sees memory taken and given back within one call. Where the system
+// does not let a process restart that count, the two peak counters are left out and the label says so.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/AppAssembly.h"
@@ -33,6 +37,27 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Makes the kernel count the largest resident set afresh, from the present size on. Returns false when the system
+// refuses: the count then still covers everything since the program started.
+bool restartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The largest resident set since restartPeakResident(), or nothing when the system does not report it.
+std::optional<double> peakResidentMB() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    if (field != "VmHWM:") continue;
+    long kilobytes = 0;
+    if (status >> kilobytes) return static_cast<double>(kilobytes) / 1024.0;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A saved creation's picture: a coloured square with a band, different for each i.
@@ -63,6 +88,8 @@
     std::vector<Bytes> pictures;
     for (int i = 0; i < kCreations; ++i) pictures.push_back(creation(i));
     const double before = residentMB();
+    // Making the pictures took memory of its own, which must not count towards the list's peak.
+    const bool peakRestarted = restartPeakResident();
     for (int i = 0; i < kCreations; ++i) {
       const fs::path file = album / ("Letrova_2026_01_01_00_00_00_" + std::to_string(100 + i) + ".png");
       writeWholeFile(file, pictures[static_cast<std::size_t>(i)]);
@@ -71,8 +98,16 @@
     pictures.clear();
     for (int i = 0; i < 60; ++i) assembly.app().step();
     const double added = residentMB() - before;
+    const std::optional<double> peak = peakRestarted ? peakResidentMB() : std::nullopt;
     state.counters["addedMB"] = added;
     state.counters["ofBudget"] = added / kBudgetMB;
+    if (peak) {
+      const double peakAdded = *peak - before;
+      state.counters["peakMB"] = peakAdded;
+      state.counters["peakOfBudget"] = peakAdded / kBudgetMB;
+    } else {
+      state.SetLabel("no peak counters: the system does not restart or report the peak resident set");
+    }
   }
 }
 BENCHMARK(BM_GalleryOf200Creations)->Iterations(1)->Unit(benchmark::kMillisecond);
